Only the calibration box test keeps the picture it paints. The tests for the trail and for the newest-position marker also judge painted pixels, but their images vanish when the test ends, so a failed check gives numbers and nothing to look at. Please have those two tests leave their pictures as PNG files in the test output directory as well, two from each test. In the trail pictures, the areas where the test looks for green should be outlined without hiding what is inside them. The existing box picture keeps its file name and its appearance, and no pixel check changes.

Three tests here read pixels from painted images, and they treat those images differently. The box test ends by writing its image to joystick-box-after-circle-and-rest.png under ORVEL_TEST_OUTPUT_DIR. The trail test paints two images, `image` and `wrapped`, and drops both when it returns. The marker test does not even name its images: it passes the result of `paintModel (model)` straight into `expectMarkerAt`.

That matters most when a check fails. The trail test asks whether `greenBounds` finds green in certain rectangles, and a failure of `EXPECT_TRUE (greenBounds (...).isEmpty())` says only that some green was found. It does not say whether the trail was joined wrongly, shifted, or drawn from old positions. A glance at the picture would answer that at once, and the box test already shows that the project wants such pictures kept.

The simplest step would be to copy the block at the end of the box test into the other two tests. It consists of a directory, a file, a deletion, a stream and three assertions, and I would need it four more times. I prefer to move it into one helper, `saveImage`, beside the other painting helpers, and to let the box test call it too. The helper takes the image and a file name, and the box test passes the same name as before.

Saving inside `paintModel` would need even fewer calls, but that function has no name to give the file, and painting and writing to disk are separate concerns. Saving inside `expectMarkerAt` would not serve the trail checks, which do not use it. An explicit call in each test also makes it plain which file belongs to which picture.

A plain picture is enough for the box and the marker. For the trail it leaves a question open, because the reader has to work out where { 204, 195, 16, 55 } lies. I therefore give `saveImage` an optional list of rectangles and outline each one in red. The trail test gives its four rectangles names and passes the same objects to `greenBounds` and to `saveImage`, so the outline cannot drift away from the area that is actually checked.

The outline must not cover the pixels it points at. I draw it on `area.expanded (1)` with a thickness of one pixel, which puts it entirely outside the area. For the new trail, the area { 290, 160, 20, 110 } covers x from 290 to 309 and y from 160 to 269. Its outline then runs along x = 289 and x = 310 and along y = 159 and y = 270. The two areas in each trail picture lie far enough apart that neither outline enters the other area.

The outlines must not reach the image under test either. A `juce::Image` is a handle to shared pixel data, so assigning it to another variable and drawing there would change what `greenBounds` reads next. `createCopy` gives separate pixels, and I draw only on those. Red would not pass for green in any case, but it could overwrite trail pixels outside one area, and the checks should see exactly what `paint` produced. The `juce::Graphics` object gets its own block, so that it is gone before the copy is written.

Take the second trail picture as an example. At present, if a line wrongly closed the ring from (210, 257) up to the oldest position at Y 187, the check on { 204, 195, 16, 55 } would fail with a false `isEmpty()` and leave no file. With the new code the same check fails in the same way, but joystick-trail-after-wrap.png shows the green line inside a red frame whose left edge is at x = 203 and whose top edge is at y = 194. When everything is right, the same frame is empty of green.

The marker test needs a small rearrangement, because a temporary cannot be both saved and checked. I name the two images and save each before `expectMarkerAt` reads it. The first is painted before any position arrives, with the marker expected at 0, 0. The second is painted after the reset, with the marker expected at 0.5, -0.5. The arguments of both checks stay as they are, so this only adds files.

The directory deserves some care now that several tests write to it. The box test asserts that `createDirectory` succeeds, which is fine for a single writer. If the tests run as separate processes at the same time, which a test runner may well do, one process could create the directory just before another tries to, and the second could get an error although the directory is there. The helper therefore accepts either a successful result or an existing directory, and prints JUCE's error message when neither holds. The file names differ from one another, so these tests do not write over each other's pictures.

Deleting the old file first has to stay, because `FileOutputStream` appends to an existing file and a second run would otherwise leave two PNGs in one file. The assertions on the opened stream and on the written PNG stay as well. Since `ASSERT_TRUE` now returns from the helper and not from the test, a failure to save still fails the test but lets the pixel checks after it run, which is what I want. A `SCOPED_TRACE` with the file name tells which picture could not be written.

I see no need for a separate test of the helper, since each call already asserts that its file is opened and written. What should stay pinned down is the pixel behaviour: the same four rectangles with the same expectation for each, the same bounds for the new trail, and the same two marker positions. The comment at the top of the file should also mention the saved images, so that someone who meets these PNGs in the output directory knows where they come from.

@@ -3,9 +3,10 @@
  * stores, computes and paints. The helpers at the top build the input: single positions, circles
  * and rests go through handleSysEx, which fills the trail ring and the four direction rings. The
  * tests then read the model's public fields, its calibration values and command messages, or the
- * pixels that paint leaves in an image. Most tests begin with a fresh model, because slot 0 of a
- * ring holds the first sample only then. The last test runs the stream on a second thread against
- * painting, resets and reads.
+ * pixels that paint leaves in an image. The tests that check pixels also save their images as PNG
+ * files in the test output directory, to be looked at when a check fails. Most tests begin with a
+ * fresh model, because slot 0 of a ring holds the first sample only then. The last test runs the
+ * stream on a second thread against painting, resets and reads.
  */
 #include "wizards/JoystickCalibration.h"
 
@@ -566,6 +567,41 @@
     return found;
 }
 
+// Keeps an image in the test output directory, so that a person can look at what the checks read.
+// Each of the checked areas gets a red outline just outside it, which leaves the pixels within it
+// visible.
+void saveImage (const juce::Image& image, const char* fileName,
+                const std::vector<juce::Rectangle<int>>& checkedAreas = {})
+{
+    SCOPED_TRACE (fileName);
+
+    // Assigning a juce::Image shares its pixels, so the outlines need a real copy. Otherwise they
+    // would end up in the image that the checks still have to read.
+    auto copy = image.createCopy();
+
+    {
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::red);
+
+        for (const auto& area : checkedAreas)
+            g.drawRect (area.expanded (1), 1);
+    }
+
+    const auto dir = juce::File (ORVEL_TEST_OUTPUT_DIR);
+    const auto created = dir.createDirectory();
+    // Tests run in parallel processes may create the directory at the same moment, so a failure
+    // counts only if the directory is still missing.
+    ASSERT_TRUE (created.wasOk() || dir.isDirectory()) << created.getErrorMessage();
+
+    const auto file = dir.getChildFile (fileName);
+    // FileOutputStream adds to the end of an existing file, so an image left from an earlier run
+    // has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (copy, out));
+}
+
 // Works only when no trail stretches beyond the marker, because the bounds cover all the green in
 // the box. A visible trail breaks the seven-pixel limit, and a missing marker fails the position
 // checks.
@@ -602,15 +638,7 @@
     EXPECT_EQ (argbAt (image, 194, 200), 0xff202830u);  // nothing outside the box
     expectMarkerAt (image, 0.0f, 0.0f);
 
-    const auto dir = juce::File (ORVEL_TEST_OUTPUT_DIR);
-    ASSERT_TRUE (dir.createDirectory());
-    const auto file = dir.getChildFile ("joystick-box-after-circle-and-rest.png");
-    // FileOutputStream adds to the end of an existing file, so an image left from an earlier run
-    // has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    saveImage (image, "joystick-box-after-circle-and-rest.png");
 }
 
 TEST (JoystickCalibrationTest, TheTrailRunsFromTheOldestHeldPositionToTheNewestOnly)
@@ -626,13 +654,17 @@
     sendPosition (model, rawOf (0.5f), rawOf (-0.5f));
     const auto image = paintModel (model);
 
+    const juce::Rectangle<int> newTrailArea { 290, 160, 20, 110 };
+    const juce::Rectangle<int> earlierTrailArea { 200, 156, 85, 132 };
+    saveImage (image, "joystick-trail-after-reset.png", { newTrailArea, earlierTrailArea });
+
     // The new trail from (301, 187) to (301, 257), with the marker at its end.
-    const auto newTrail = greenBounds (image, { 290, 160, 20, 110 });
+    const auto newTrail = greenBounds (image, newTrailArea);
     EXPECT_TRUE (juce::Rectangle<int> (297, 186, 8, 76).contains (newTrail)) << newTrail.toString();
     // The line alone covers 70 pixels, from Y 187 to 257, and the marker at its lower end adds the
     // rest.
     EXPECT_GE (newTrail.getHeight(), 72);
-    EXPECT_TRUE (greenBounds (image, { 200, 156, 85, 132 }).isEmpty());
+    EXPECT_TRUE (greenBounds (image, earlierTrailArea).isEmpty());
 
     // Once the ring has wrapped, the oldest held position is in the slot after the newest.
     model.reset();
@@ -644,17 +676,23 @@
     sendPosition (model, rawOf (-0.8f), rawOf (-0.5f));                               // along Y 257, to X 210
     const auto wrapped = paintModel (model);
 
-    EXPECT_FALSE (greenBounds (wrapped, { 318, 195, 8, 55 }).isEmpty());
+    const juce::Rectangle<int> rightSideArea { 318, 195, 8, 55 };
+    const juce::Rectangle<int> closingLineArea { 204, 195, 16, 55 };
+    saveImage (wrapped, "joystick-trail-after-wrap.png", { rightSideArea, closingLineArea });
+
+    EXPECT_FALSE (greenBounds (wrapped, rightSideArea).isEmpty());
     // The newest position, at (210, 257), lies almost straight below the oldest, at Y 187, so a
     // line closing the ring would cross this area.
-    EXPECT_TRUE (greenBounds (wrapped, { 204, 195, 16, 55 }).isEmpty()); // the newest is not joined to the oldest
+    EXPECT_TRUE (greenBounds (wrapped, closingLineArea).isEmpty()); // the newest is not joined to the oldest
 }
 
 TEST (JoystickCalibrationTest, TheNewestPositionMarkerStandsOnTheSlotBeforeTheWritePosition)
 {
     JoystickCalibration model;
     // With nothing received yet, the marker still has a place to stand.
-    expectMarkerAt (paintModel (model), 0.0f, 0.0f); // the middle
+    const auto beforeAny = paintModel (model);
+    saveImage (beforeAny, "joystick-marker-before-any-position.png");
+    expectMarkerAt (beforeAny, 0.0f, 0.0f); // the middle
 
     // 39 positions at (-0.5, 0.5), the 40th, in slot 39, at (0.5, -0.5).
     sendRest (model, rawOf (-0.5f), rawOf (0.5f), JoystickCalibration::trailSize - 1);
@@ -663,7 +701,9 @@
     // Forty writes bring the write position round to 0, so the slot before it is 39, and the step
     // back has to wrap. The reset drops the trail, which would otherwise stretch the green bounds
     // across the box, but the marker stays at the last position.
-    expectMarkerAt (paintModel (model), 0.5f, -0.5f);
+    const auto afterReset = paintModel (model);
+    saveImage (afterReset, "joystick-marker-after-reset.png");
+    expectMarkerAt (afterReset, 0.5f, -0.5f);
 }
 
 //==============================================================================
